On a stunt course the countdown must stop when the bus enters the finish, and the win screen opens only a moment later. No test looks at the time between the two, so a clock that keeps running there could go unnoticed. Cover it on one course. A course lost by steering off the deck should also be checked as not finished, with no completion sound.

The header of StuntFinalPosition describes the finish as a sequence: the bus enters the zone, the countdown stops, isOver becomes true, and a second later the level controller opens the win screen. A test that judges the run only once the dialog is open cannot see that sequence. If the clock ran on for that second, the remaining time would still be positive and the win would still look right. The losing test has a similar gap. After the fall it checks the time scale, the bus height and one play of LevelFailsound, but it says nothing about isOver or LevelCompleteSound.

I want a separate case that drives one course and stops on the frame in which isOver becomes true. It reads currentTime there, again half a second later, and once more when HUD/GameCompleteDialog is active. All three readings must be equal. Folding this into the test that wins every course would add bookkeeping to a loop that probably already tracks fuel, height and the win. The rule also belongs to the finish component rather than to a particular course, so one drive is enough. Level 4 is a good choice because the test driver wins it with the default bus and without nitro, which keeps the drive simple.

Suppose currentTime reads 12.5 at the finish. If the countdown kept running at normal speed, it would read about 12.0 after half a second, and the new comparison would fail, whereas a check for a positive value accepts both numbers. For the losing test, suppose a fall played LevelFailsound once but also left isOver true. The present checks on the sound, time scale and height would still pass. With the new checks, that run fails on isOver.

There are a few edge cases. isOver is static and lives for the whole run of the app, so an earlier win could leave it true. The new case therefore asserts that it is false right after StartCourse; otherwise the drive loop would end at once and prove nothing. The loop is bounded by the course's own LevelTime, so a driver that never arrives fails the assertion with the bus position instead of hanging. The dialog must still be closed half a second after the finish, which leaves a wide margin before the documented one second. I then allow up to five seconds for it to open, because the delay runs on scaled time and I do not want to pin its exact length.

The time at the finish should also be above zero and below the limit, which shows that the clock actually ran before it was held. I leave the bus's steering lock and handbrake out of this case, because how the test driver's input interacts with them still has to be checked. I also make no claim about money after a loss, since nothing I know of the program settles whether a lost run pays anything.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST_F(StuntLevelsTest, TheCountdownStopsAtTheFinishBeforeTheWinScreenOpens) {
+  StartCourse(4);  // won without the boost: the simplest drive to a finish
+  ASSERT_FALSE(StuntFinalPosition::isOver) << "a new course starts unfinished";
+  auto timeLeft = [this] { return Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(); };
+  const float limit = Field("@GameplayScript", "GameplayScript", "LevelTime").get<float>();
+  Ok("autopilot on");
+  // Frame by frame, to stop on the very frame in which the bus enters the finish.
+  for (double t = 0.0; t < limit && !StuntFinalPosition::isOver; t += kFrameTime) Frames(1);
+  ASSERT_TRUE(StuntFinalPosition::isOver) << "bus at " << BusPosition().x << ", " << BusPosition().z;
+  const float atFinish = timeLeft();
+  EXPECT_GT(atFinish, 0.0f);
+  EXPECT_LT(atFinish, limit) << "the countdown never ran";
+  // The win screen opens a second after the finish; until then the clock is already held.
+  Seconds(0.5f);
+  EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
+  EXPECT_FLOAT_EQ(timeLeft(), atFinish);
+  Ok("until HUD/GameCompleteDialog active 5");
+  EXPECT_FLOAT_EQ(timeLeft(), atFinish);
+  EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+}
+
 TEST_F(StuntLevelsTest, SteeringOffTheFirstDeckLosesEveryCourse) {
   for (const CourseCase& c : kCourses) {
     SCOPED_TRACE(testing::Message() << "Level" << c.level);
@@ -67,6 +88,9 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     EXPECT_LT(BusPosition().y, kDeckY - 5.0f);
     EXPECT_EQ(PlayCount("LevelFailsound"), 1);
+    // A fall is not a finish: nothing of the win may show.
+    EXPECT_FALSE(StuntFinalPosition::isOver);
+    EXPECT_EQ(PlayCount("LevelCompleteSound"), 0);
   }
 }
 
